WorldMesher draws rectangles in the wrong place for a camera built from CameraIntrinsics. It assumes one focal length for both directions and puts the camera's axis in the middle of the view. A real camera can have a different focal length down the view and an off-centre principal point. World triangles then miss the picture they should lie on, and surfaces near an edge can be cut away while still in view. Triangles should land where ARCamera::projectPoint puts the same world points, and culling and clipping should follow that picture. Output for the built-in world's camera must stay the same.

WorldMesher::project turns a camera-space point into a view point with a single focal length, camera_.focalLength(), for both x and y. It measures both from half of viewportSize(). That is a centred pinhole with square points, which suits the built-in world's camera. ARCamera has a second constructor, though, which takes CameraIntrinsics and keeps separate focal lengths across and down, plus the point where the camera's axis shows. focalLength() returns only the one across, so project is wrong for such a camera whenever the vertical focal length differs or the axis is off centre.

The same assumption is built into clipper_, which receives camera.focalLength() and camera.viewportSize() and nothing about the axis. Its outcodes drive isOutOfView and are stored with each grid point. Correcting project alone would therefore put the remaining triangles in the right place, but whole rectangles or cells could still be rejected although the camera sees them. Culling, clipping and projection have to agree on one picture.

A concrete case helps. Take a view 400 wide and 800 high, a focal length of 600 across and 660 down, and the axis at (230, 370). A point at x 0.5, y 0.5, z -2 in camera space belongs at 230 + 600 * 0.25 = 380 across and 370 - 660 * 0.25 = 205 down. The present project gives 200 + 150 = 350 and 400 - 150 = 250, so the corner is 30 points off sideways and 45 points off vertically.

Clipping goes wrong in the same setup. FrustumClipper keeps a band of 8 points beyond the view, so on the left it should keep slopes down to about -208 / 600. With the axis at 230, that slope really shows at x = 22, so a strip about 22 points wide at the left edge of the view loses its geometry. The guard band hides small offsets of the axis but not one of this size.

The obvious fix is to hold the second focal length and the axis in WorldMesher and use them in project. That still leaves the clipper, whose constructor accepts only one focal length and a viewport and builds symmetric planes. I could pass it an enlarged viewport that covers the off-centre picture, but then it would keep more than the view needs on the opposite side. I would rather not have two different descriptions of the camera in one class.

Calling camera_.projectPoint for every vertex is not enough either. It returns nothing for a point behind the near plane, and a triangle crossing that plane has exactly such corners before it is clipped. The vertices that clipping creates lie on the near plane itself, where rounding could put them on the wrong side. They also exist only in camera space, so each would have to be taken back to the world first.

Instead I move the points. A small PictureShear scales y by the ratio of the two focal lengths and shifts x and y in proportion to depth, so that the centred picture of the moved point equals the camera's own picture of the original. z is untouched, so the near-plane test and the depth used in project keep their meaning. The map is linear, so straight edges stay straight, and positions and texture coordinates can still be interpolated together when a triangle is clipped. The clipper's planes and the arithmetic in project then become correct without changing.

In the example the shear has a y scale of 1.1, an x shift of 30 / 600 = 0.05 and a y shift of 30 / 600 = 0.05 per metre of depth. The point (0.5, 0.5, -2) moves to (0.6, 0.65, -2). The unchanged project then gives 200 + 600 * 0.3 = 380 and 400 - 600 * 0.325 = 205, which is the correct place. A point that should show at the left edge of the view now has a centred x of 0, so it lies inside the 8-point band and is kept.

ARCamera does not expose its vertical focal length or its axis, but projectPoint gives enough to recover them. A world point one metre ahead of the camera shows where the axis is, and a point one metre ahead and one metre up differs from it vertically by exactly the focal length down the view. Both are well in front of the 0.05 metre near plane, so projectPoint should return a value for each. If either is missing, which would probably mean an unusable pose, I fall back to the identity shear, which is the present behaviour.

For the built-in world's camera visiblePart() is empty, and I return the identity shear at once rather than measuring it. Measuring would bring rounding from the pose into numbers that are exact today. With a scale of 1 and shifts of 0, x and y keep their values, so that camera gets the same outcodes and view points as now. This matters because the built-in world's code and its test both go through add.

The shear is worked out once in isOutOfView and once in buildGrid, not for every point. The extra cost is therefore at most four projectPoint calls for a rectangle, and none for the built-in camera. The facing test is unaffected because it compares the rectangle with the camera's position in the world. The constructor signature and add also stay as they are, so existing callers compile unchanged.

A test should build an ARCamera from intrinsics with unequal focal lengths and an off-centre principal point, mesh a rectangle fully in view, and compare its corner vertices with projectPoint, allowing a small tolerance for float rounding. A second case should place a rectangle within the strip at the edge that is lost today and expect triangles from it. A third should cross the near plane and check that the output stays finite. For the built-in camera, the existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Meshes world rectangles for one camera. add rejects rectangles that face away, have no area or
  * lie wholly outside one frustum plane. buildGrid cuts each remaining rectangle along the lattice
- * into a grid of camera-space points with their clip outcodes. addCell turns each grid cell into
+ * into a grid of camera-space points with their clip outcodes. For a real camera those points are
+ * sheared first, so that one centred picture serves culling, clipping and projection alike, and
+ * matches what ARCamera::projectPoint gives. addCell turns each grid cell into
  * two textured triangles, and addTriangle clips only those that cross a plane before project
  * writes their view points into the frame. columns_, rows_ and grid_ are reused from one rectangle
  * to the next, so buildGrid must run before any addCell for that rectangle.
@@ -15,6 +17,49 @@
 namespace rovuzu {
 
 namespace {
+
+// The clipper and project both assume a centred picture: one focal length for x and y, and the
+// camera's axis in the middle of the view. A real camera has its own focal length down the view,
+// and its axis may show elsewhere. This moves camera-space points so that the centred picture of
+// the moved point is the camera's own picture of the original one.
+struct PictureShear {
+    float scaleY = 1.0F;  // the focal length down the view over the one across it
+    float shiftX = 0.0F;  // movement to the right for each metre of depth
+    float shiftY = 0.0F;  // movement upward for each metre of depth
+
+    // z is kept, so the near plane and the depth mean what they did. The map is linear, so
+    // straight edges stay straight and clipping can still interpolate along them.
+    [[nodiscard]] simd_float3 apply(const simd_float3& point) const {
+        const float depth = -point.z;
+        return {point.x + shiftX * depth, point.y * scaleY + shiftY * depth, point.z};
+    }
+};
+
+PictureShear shearFor(const ARCamera& camera) {
+    // The built-in world's camera has a centred picture already, and its points stay exactly as
+    // they are.
+    if (!camera.visiblePart().has_value()) {
+        return {};
+    }
+    // Where a point one metre ahead of the camera and `up` metres above its axis shows.
+    const auto shownAhead = [&camera](float up) {
+        const simd_float4 point{0.0F, up, -1.0F, 1.0F};
+        return camera.projectPoint(simd_float3(camera.transform() * point));
+    };
+    const auto axis = shownAhead(0.0F);
+    const auto above = shownAhead(1.0F);
+    if (!axis.has_value() || !above.has_value()) {
+        return {};
+    }
+    const CGSize viewport = camera.viewportSize();
+    const double across = camera.focalLength();
+    // At one metre, a metre up spans the focal length down the view. View y grows downward, so
+    // the higher point has the smaller y: axis at 370 and above at -290 give 660.
+    const double down = axis->viewPoint.y - above->viewPoint.y;
+    return {static_cast<float>(down / across),
+            static_cast<float>((axis->viewPoint.x - viewport.width / 2.0) / across),
+            static_cast<float>((viewport.height / 2.0 - axis->viewPoint.y) / across)};
+}
 
 // Texture coordinates along one side of a cell: `s` in metres from the rectangle's origin,
 // wrapped into the tile that holds the middle of the cell.
@@ -35,7 +80,8 @@
 }  // namespace
 
 // The transform's fourth column is the camera's position in the world, which is what the facing
-// test in add compares against.
+// test in add compares against. The clipper's planes are those of a centred picture, so every
+// point given to it must have gone through the camera's PictureShear.
 WorldMesher::WorldMesher(const ARCamera& camera, const CutLattice& lattice, WorldFrame& frame)
     : camera_(camera),
       frame_(frame),
@@ -77,8 +123,9 @@
     // that plane. Corners outside different planes can still straddle the view, so such a
     // rectangle is kept.
     std::uint8_t common = 0xFF;
+    const PictureShear shear = shearFor(camera_);
     for (const simd_float3& corner : corners) {
-        common &= clipper_.outcode(camera_.toCamera(corner));
+        common &= clipper_.outcode(shear.apply(camera_.toCamera(corner)));
     }
     return common != 0;
 }
@@ -91,13 +138,15 @@
     // Points are stored row by row, one for each pair of row cut and column cut, so addCell finds
     // a point's neighbours at a stride of columns_.size().
     grid_.clear();
+    // The shear depends on the camera alone, so one serves the whole grid.
+    const PictureShear shear = shearFor(camera_);
     // Starting from the origin keeps the coordinate off both axes at the rectangle's plane.
     simd_float3 world = rect.origin;
     for (const float rowAt : rows_) {
         world[rect.down.axis] = rowAt;
         for (const float columnAt : columns_) {
             world[rect.right.axis] = columnAt;
-            const simd_float3 position = camera_.toCamera(world);
+            const simd_float3 position = shear.apply(camera_.toCamera(world));
             grid_.push_back({position, clipper_.outcode(position)});
         }
     }
@@ -165,7 +214,8 @@
     const CGSize viewport = camera_.viewportSize();
     const auto f = static_cast<float>(camera_.focalLength());
     // The camera looks down -z, so depth is -z. x grows right from the viewport centre, and y is
-    // flipped so that view y grows downward.
+    // flipped so that view y grows downward. One focal length and the viewport centre are right
+    // for a real camera too, because buildGrid has already sheared the positions to suit them.
     const float depth = -vertex.position.z;
     return {static_cast<float>(viewport.width / 2.0) + f * vertex.position.x / depth,
             static_cast<float>(viewport.height / 2.0) - f * vertex.position.y / depth, vertex.u,
